CapsuleSlider writes whatever value lies under the pointer, so a round level such as exactly 30 percent is hard to hit with the mouse. Holding Shift during a press or drag should pick the nearest tenth of the range. Without Shift, the pointer should behave as it does today.

Both mouse handlers pass `valueAt(event->position().x())` straight to `write`. The value is therefore continuous and as fine as the pointer position, and the handlers never look at the keyboard modifiers. That suits free dragging, but landing on an exact level takes a steady hand, and a neighbouring pixel gives a slightly different number. The base class already moves by a tenth of the range on an arrow key, so a tenth is a step size the slider's users know.

I put the choice into one local helper that takes the slider and the mouse event, and both handlers write its result. Rounding inside `valueAt` would be the wrong place: it is public, it receives only a position, and tests compare its results exactly. The helper reads Shift from each event, so no extra state is needed. Pressing or releasing Shift in the middle of a drag takes effect with the next move.

Take a range of 10 to 110 and a position for which `valueAt` returns 37. Today 37 is written with or without Shift. With the helper, a plain press still writes 37, while a Shift press turns the fraction 0.27 into 0.3 and writes 40. A value of 35 lies halfway between two tenths, and `std::round` takes it up to 40 as well.

The tenths are counted from the lower bound, so a range that does not start at 0 still reaches both of its ends. I round the result of `fraction` instead of dividing by a step size, because `fraction` is documented to give 0 for an empty range, and the helper then returns the lower bound. A test should send a press and a move with Shift and check the value passed to `edited`, repeat both without Shift, and cover the two ends and an empty range.

@@ -2,7 +2,8 @@
  * Draws a capsule slider and turns pointer positions into values. A press or move writes the value
  * under the pointer through the base class; valueDidChange then moves the shown fraction, and its
  * frames repaint the widget. A second animated value, the growth, scales the capsule's height
- * during a drag.
+ * during a drag. While Shift is held, a press or move writes the nearest tenth of the range
+ * instead.
  */
 #include "Shared/Controls/CapsuleSlider.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 const Motion glide = Motion::spring(0.25, 0.85);  // a value set from elsewhere
 const Motion grow = Motion::spring(0.3, 0.6);     // start and end of a drag
+
+// The value that a press or move writes: the one under the pointer, or with Shift held the nearest
+// tenth of the range, counted from its lower end. With a range of 10 to 110, 37 becomes 40.
+double pointerValue(const CapsuleSlider& slider, const QMouseEvent& event) {
+  const double value = slider.valueAt(event.position().x());
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return value;
+  // An empty range has the fraction 0 and so gives its lower end.
+  const double tenth = std::round(slider.fraction(value) * 10) / 10;
+  return slider.lower() + (slider.upper() - slider.lower()) * tenth;
+}
 }  // namespace
 
 CapsuleSlider::CapsuleSlider(double lower, double upper, QString systemImage, QBrush fill, double height,
@@ -86,14 +97,14 @@
     return;
   }
   // The drag starts before the write so that valueDidChange finds dragging_ set and jumps to the
-  // pointer instead of gliding.
+  // new value instead of gliding.
   setDragging(true);
-  write(valueAt(event->position().x()));
+  write(pointerValue(*this, *event));
 }
 
 void CapsuleSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  write(valueAt(event->position().x()));
+  write(pointerValue(*this, *event));
 }
 
 void CapsuleSlider::mouseReleaseEvent(QMouseEvent* event) {
